When a canvas cannot be drawn, the refusal says only that the widget is not a canvas or that the canvas is not shown. Whoever asked still has to find out why. The error should keep its present wording and then give the cause: the handle was removed, was never given out, or names another kind of widget; or the canvas or a widget above it is hidden, its panel or dialog is closed, its dialog was not shown, or its tree is in neither. The canvases dump should likewise mark a kept picture whose canvas is off screen now, with the cause.

Canvases::paint turns a handle away in two early checks. The first one fires when the widget tree has no record for the handle or when the record's kind is not WidgetKind::canvas, and both cases produce the same text, "widget N is not a canvas". The second fires when widget_shown returns false and produces "canvas N is not shown". Both texts are true, but neither tells the caller what to do next.

The first text covers three different situations: a handle whose widget was removed, a number that was never a handle, and a live widget of another kind. The second covers more, because widget_shown needs an open panel or a shown dialog and nothing hidden on the way up. I know that a command-line verb calls draw with an error string, as do many tests, so this text is probably all that a person sees when a picture does not come back.

dump has a related gap. It writes one line per kept image with the size and the owner's name, and it says nothing about whether the canvas is still on screen. A picture kept from before its panel was closed reads exactly like one painted in the last frame. The cause that paint should give is also the one that explains such an old picture, so both places should use the same code.

The information is already within reach. WidgetTree has find, was_removed and each widget's visibility and parent, and kind_name gives a printable kind. PanelRegistry has panel_with_root and dialog_with_root, which return a surface whether or not it is on screen. I choose these over panel_showing and dialog_showing, because the latter return null for a closed panel and so cannot tell a closed panel from a tree that was never placed in one.

I write two small functions in an anonymous namespace ahead of draw. why_not_canvas answers the first check. why_not_shown climbs from the canvas through the parent links, stops at the first widget whose visibility is not 0, and otherwise looks at the surface that has the topmost widget as its root. Each returns the end of a message, starting with a colon, so the present wording stays as the beginning of the new text. A caller that looks for "is not shown" inside the error still finds it, while one that compares the whole string would notice the difference.

widget_shown remains the only judge of whether a canvas is drawn. why_not_shown runs after it has said no and only explains the answer. If the climb finds nothing hidden and the surface is on screen, the function returns an empty string and the message ends where it ends today. That is better than naming a cause that the code has not established. When several causes hold at once, the nearest hidden widget is named first, and a closed panel is mentioned only once nothing on the way up is hidden.

Take canvas 7 inside column 4, where the column's visibility is 1 and the panel is open. Today paint sets the error to "canvas 7 is not shown". With the new code it is "canvas 7 is not shown: column 4 above it is hidden". If canvas 7 was last drawn at 320 by 240 for a plug-in named demo, dump gives "canvas #7 last drawn 320x240 demo" today, and the new line continues with ", not shown now: column 4 above it is hidden".

For the first check, take handle 9, which belongs to a label. The present text is "widget 9 is not a canvas", and the new one adds ": its kind is label". If the label has been removed, the ending is ": it was removed". Handle 0 is never a widget and is not counted as removed, so it gets ": there is no such widget". This property of 0 also ends the climb, since the topmost widget's parent is 0 and find returns null for it.

dump needs one more case than paint. An image can outlive its canvas, because images_ is a separate map, so the widget may be gone when the line is written. There I use why_not_canvas when find returns null, which gives ", not shown now: it was removed". Lines for canvases that are on screen keep their text. In paint the causes are worked out only when the caller passed an error string, so calls with a null error, such as those from paint_shown, do no extra lookups.

Tests should pin down each ending: a hidden canvas, a hidden ancestor, a closed panel, a closed dialog, a dialog that was created but not shown, and a tree placed nowhere. For the first check they should use a removed handle, a made-up one and a widget of another kind. For dump, one test should draw a canvas, check its line, hide the column above it and check that the same line now carries the cause. I also include the standard string header directly, because the new functions return std::string, and I describe the new behaviour in the comment at the top.

@@ -5,13 +5,15 @@
  * plug-in's draw callback and compares the GL draw state before and after it. Leftover GL errors
  * and state changes become faults against the owner, and a successful read is swapped into images_
  * through spare_. paint_shown collects the shown canvases that have callbacks, sorts them into
- * paint order and paints each.
+ * paint order and paints each. A widget that is no canvas, or a canvas that is not shown, is
+ * refused with the cause; dump gives the cause too, beside an image whose canvas is not shown now.
  */
 #include "devhost/services/canvases.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -44,6 +46,40 @@
     return {pick(canvas.width, fallback[0]), pick(canvas.height, fallback[1])};
 }
 
+namespace {
+
+// Why `handle` names no canvas, as the end of a message: ": its kind is label".
+std::string why_not_canvas(const WidgetTree& widgets, WidgetHandle handle) {
+    if (const Widget* w = widgets.find(handle)) return std::string(": its kind is ") + kind_name(w->kind);
+    return widgets.was_removed(handle) ? ": it was removed" : ": there is no such widget";
+}
+
+// Why a live canvas is not shown, as the end of a message: ": column 4 above it is hidden". The
+// nearest hidden widget on the way up comes first, then the panel or dialog. Empty when neither
+// explains it.
+std::string why_not_shown(const WidgetTree& widgets, const PanelRegistry& panels, WidgetHandle canvas) {
+    WidgetHandle root = canvas;
+    // The topmost widget's parent is 0, which find never knows.
+    for (const Widget* w = widgets.find(canvas); w; w = widgets.find(w->parent)) {
+        if (w->visibility != 0) {
+            if (w->handle == canvas) return ": it is hidden";
+            return std::string(": ") + kind_name(w->kind) + " " + std::to_string(w->handle) + " above it is hidden";
+        }
+        root = w->handle;
+    }
+    if (const Panel* p = panels.panel_with_root(root)) {
+        if (!p->open) return ": panel " + std::to_string(p->id) + " is closed";
+    } else if (const Dialog* d = panels.dialog_with_root(root)) {
+        if (!d->open) return ": dialog " + std::to_string(d->id) + " is closed";
+        if (!d->shown) return ": dialog " + std::to_string(d->id) + " was not shown";
+    } else {
+        return ": its tree is in no panel or dialog";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<CanvasImage> Canvases::draw(WidgetHandle handle, std::string* error) {
     // draw copies the image; paint's pointer refers into images_ and lasts until that entry is
     // erased, for example by forget.
@@ -52,13 +88,17 @@
 }
 
 const CanvasImage* Canvases::paint(WidgetHandle handle, std::string* error) {
-    const Widget* w = context_->widgets().find(handle);
+    const WidgetTree& widgets = context_->widgets();
+    const Widget* w = widgets.find(handle);
     if (!w || w->kind != WidgetKind::canvas) {
-        if (error) *error = "widget " + std::to_string(handle) + " is not a canvas";
+        if (error) *error = "widget " + std::to_string(handle) + " is not a canvas" + why_not_canvas(widgets, handle);
         return nullptr;
     }
     if (!context_->widget_shown(handle)) {
-        if (error) *error = "canvas " + std::to_string(handle) + " is not shown";
+        if (error) {
+            *error = "canvas " + std::to_string(handle) + " is not shown" +
+                     why_not_shown(widgets, context_->panels(), handle);
+        }
         return nullptr;
     }
     GlContext* gl = context_->gl();
@@ -216,8 +256,15 @@
 std::vector<std::string> Canvases::dump() const {
     std::vector<std::string> out;
     for (const auto& [h, painted] : images_) {
-        out.push_back("canvas #" + std::to_string(h) + " last drawn " + std::to_string(painted.image.width) + "x" +
-                      std::to_string(painted.image.height) + " " + painted.owner->name());
+        std::string line = "canvas #" + std::to_string(h) + " last drawn " + std::to_string(painted.image.width) + "x" +
+                           std::to_string(painted.image.height) + " " + painted.owner->name();
+        if (!context_->widget_shown(h)) {
+            // The image may have outlived its canvas.
+            const WidgetTree& widgets = context_->widgets();
+            line.append(", not shown now");
+            line.append(widgets.find(h) ? why_not_shown(widgets, context_->panels(), h) : why_not_canvas(widgets, h));
+        }
+        out.push_back(std::move(line));
     }
     return out;
 }
